The shipped data tests depend on the machine they run on. Under a strict umask, a root run cannot start the game as nobody. Under a loose umask, the "installed" files end up writable by the player. Systems that call the unprivileged group something other than nogroup cannot make the root run at all. Without root, the program's folder stays writable, although the test says it is not. The refusal cases also leave an empty folder behind in the temporary directory. The tests should see the same install layout under either kind of umask, and should clean up after themselves.

The fixture's job is to imitate an installed game: a program in bin, data under share, and a player who owns neither. Today it creates the folders and copies the files, but it never says what modes they should have. The modes therefore come from the umask of whoever runs the tests and probably from the modes of the files in the build tree, because copy_file usually carries those over. Neither has anything to do with an install.

Take root with umask 077. The folders under root_ are created as 0777 with the mask applied, which is 0700 and owned by root. The save test then runs the game through setpriv as user 65534, who cannot enter root_, so the program cannot even be executed. The test reports a failing status, and nothing about the game is wrong.

The opposite case is quieter. With umask 0 the folders come out as 0777, so nobody may create, rename or delete files in share/zeplo. The comment in the save test says that the data and the program are not the player's to write, and under that umask it is untrue. The test might still pass, but it no longer proves that F2 works against a read-only install.

The cure is to state the modes instead of inheriting them. After the copying, SetUp calls a helper that gives folders and the program 0755 and all other files 0644, whatever they had before. With umask 077 root_ goes from 0700 to 0755, and with umask 0 share/zeplo goes from 0777 to 0755. I prefer this to calling umask in SetUp, because a umask would not correct modes that come along with copied files, and it would also change the conditions under which the game itself runs.

The script file needs the same care, since run writes it after SetUp is done. Under umask 077 it would be 0600, and the game running as nobody could not read the script it is given. So run sets the file mode right after writing it. The output file needs nothing: the shell opens the redirection before setpriv changes the user, and the test process reads it back afterwards.

The command line has a related fault. It passes the names nobody and nogroup to setpriv, while the constants NOBODY and NOGROUP, both 65534, are what chown uses for the home folder. Some distributions name that group nobody and have no nogroup, so setpriv rejects the argument there. Passing the numbers from the constants makes the player who owns home() and the player who runs the game the same by construction. setpriv accepts numeric ids for both options.

Without root the fixture cannot give files to someone else, so it takes write permission away instead. At present it does that only for zeplo.stg and its folder, leaving bin and the program writable, which again contradicts the comment. I want the write bits gone from everything under bin and share. The owner can still read the data and start the program, which is all that a player of an installed game can do.

Both branches move into one fixture member, lock_installed_files, which returns whether the runs are to be made as nobody. I need the same preparation in a second test, and two copies of the root and non-root branches would drift apart easily. The member uses EXPECT_EQ for chown where the test used ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A failed chown still fails the test, only without stopping it at once.

Locking more folders affects the cleanup. Removing a file needs write permission on the folder that holds it, so TearDown has to give the owner's bits back to bin, share and share/zeplo before remove_all. The write bits of the files themselves do not matter for deletion. One refusal case removes share altogether, so the calls keep the error_code form, and a missing folder is ignored as it is now.

The leftover folder has a different cause. SetUp puts the test's name into the path, and for a parameterized test gtest returns a name containing a slash, such as InOneLineNamingTheFolderAndTheFile followed by a slash and the name of the case. That slash makes root_ two levels deep. create_directories makes both levels, but remove_all(root_) removes only the inner one, so each process that runs a refusal case leaves an empty outer folder.

Removing the parent in TearDown would be the wrong remedy, because for an ordinary test the parent is the temporary directory itself. Replacing the slash with a dash in the name solves it at the source. For a case named NoPictures the last part of the path ends in InOneLineNamingTheFolderAndTheFile-NoPictures, one folder directly under the temporary directory, and the existing cleanup then takes all of it. The expected refusal message is built from root_, so it follows the new path by itself.

For the tests, the refusal case gains a check that the parent of root_ is the temporary directory. I compare with fs::equivalent and not with path equality, since TempDir normally ends in a slash and parent_path does not. That pins down the flat layout, from which the complete cleanup follows.

The umask needs tests of its own, because a normal run uses a moderate mask and would never notice a regression. A derived fixture sets the mask before the base SetUp and restores it first thing in TearDown, so a throwing cleanup cannot leak it into later tests. It runs with 0 and with 077. It checks the modes of the folders, the program and the stage file, then locks the install and saves stage 0 as plain. It expects status 0, unchanged shipped stages, and a player's copy with 121 plain cells followed by the shipped bytes.

I keep the new test's expectations to what the existing save test already establishes, and do not check the mode of the copy, since the game may let the umask shape it. One condition remains outside the fixture: the temporary directory must itself be open to nobody. That is a property of where the tests are told to work, and I do not think the fixture should change modes on a folder it did not create. The checks that the existing save test makes after its preparation stay as they are.

@@ -4,6 +4,7 @@
 // shipped files are another user's as they are on a real install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The player of the runs made as root, by number: the names of the user and the group differ between systems.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+
+// The modes an install gives its files, and its folders and programs.
+constexpr fs::perms INSTALLED_FILE{0644};
+constexpr fs::perms INSTALLED_PROGRAM{0755};
+
+// Gives `root` and all in it the modes of an install, whatever the umask and the build tree's own modes.
+void set_installed_modes(const fs::path& root) {
+    fs::permissions(root, INSTALLED_PROGRAM);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool executable = entry.is_directory() || entry.path().parent_path() == root / "bin";
+        fs::permissions(entry.path(), executable ? INSTALLED_PROGRAM : INSTALLED_FILE);
+    }
+}
+
+// Takes the write permission from `folder` and all in it.
+void take_write_permission(const fs::path& folder) {
+    constexpr fs::perms WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::permissions(entry.path(), WRITE, fs::perm_options::remove);
+    }
+    fs::permissions(folder, WRITE, fs::perm_options::remove);
+}
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -35,8 +59,10 @@
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::path(::testing::TempDir()) / ("zeplo-shipped-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test's name holds a slash, which would make root_ two folders, one of them left behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::path(::testing::TempDir()) / ("zeplo-shipped-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         fs::create_directories(home());
@@ -45,15 +71,32 @@
             fs::create_directories(root_ / "share/zeplo");
             fs::copy_file(entry.path(), root_ / "share/zeplo" / entry.path().filename());
         }
+        set_installed_modes(root_);
     }
     void TearDown() override {
-        std::error_code error;
-        fs::permissions(root_ / "share/zeplo", fs::perms::owner_all, fs::perm_options::add, error);
+        // Folders that lock_installed_files() made read-only would keep their files.
+        for (const char* folder : {"bin", "share", "share/zeplo"}) {
+            std::error_code error;
+            fs::permissions(root_ / folder, fs::perms::owner_all, fs::perm_options::add, error);
+        }
         fs::remove_all(root_);
     }
 
     fs::path home() const { return root_ / "home"; }
     fs::path player_copy() const { return home() / ".local/share/zeplo/zeplo.stg"; }
+
+    // Makes sure that the player can write home() but neither the data nor the program: as root the player is
+    // nobody, who is given home(); otherwise the installed files become read-only. True when the runs are to be
+    // made as nobody.
+    bool lock_installed_files() const {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(home().c_str(), NOBODY, NOGROUP), 0);
+            return true;
+        }
+        take_write_permission(root_ / "bin");
+        take_write_permission(root_ / "share");
+        return false;
+    }
 
     // Runs the program headless from `current` with `script` and `options`, HOME set to home() and XDG_DATA_HOME
     // unset, as nobody when `as_nobody`; its exit status and what it wrote.
@@ -61,10 +104,13 @@
                                     bool as_nobody = false, const std::string& options = "") const {
         const fs::path script_file = root_ / "script.txt";
         std::ofstream(script_file) << script;
+        fs::permissions(script_file, INSTALLED_FILE);  // nobody reads it too
         const fs::path out = root_ / "out.txt";
+        const std::string as_player = as_nobody ? " setpriv --reuid=" + std::to_string(NOBODY) +
+                                                      " --regid=" + std::to_string(NOGROUP) + " --clear-groups "
+                                                : " ";
         const std::string command = "cd " + quoted(current) + " && env -u XDG_DATA_HOME HOME=" + quoted(home()) +
-                                    (as_nobody ? " setpriv --reuid=nobody --regid=nogroup --clear-groups " : " ") +
-                                    quoted(program) + " --headless --mute --seed 1 " + options + " --script " +
+                                    as_player + quoted(program) + " --headless --mute --seed 1 " + options + " --script " +
                                     quoted(script_file) + " >" + quoted(out) + " 2>&1";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out)};
@@ -90,6 +136,8 @@
 // A stray zeplo.stg in the current folder is no data folder.
 TEST_P(ShippedDataRefused, InOneLineNamingTheFolderAndTheFile) {
     const Refusal& refusal = GetParam();
+    // One folder of the temporary directory, so that TearDown leaves nothing of it.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), ::testing::TempDir())) << root_.string();
     fs::remove_all(root_ / refusal.removed);
     std::ofstream(home() / "zeplo.stg") << std::string(STAGE_FILE_BYTES, '\2');
     const auto [status, out] = run(root_ / "bin/zeplo", std::string(TO_PLAY), home());
@@ -121,16 +169,9 @@
 }
 
 TEST_F(ShippedData, F2SavesInThePlayersFolderAndTheGameReadsItFirst) {
-    const bool as_nobody = ::geteuid() == 0;
     const fs::path shipped = root_ / "share/zeplo/zeplo.stg";
     // As installed: the data and the program are not the player's to write.
-    if (as_nobody) {
-        ASSERT_EQ(::chown(home().c_str(), NOBODY, NOGROUP), 0);
-    } else {
-        fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(shipped.parent_path(), fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::replace);
-    }
+    const bool as_nobody = lock_installed_files();
     const std::string before = read_text(shipped);
     ASSERT_EQ(before.size(), STAGE_FILE_BYTES);
 
@@ -157,6 +198,44 @@
     EXPECT_NE(second.st_ino, first.st_ino);
     EXPECT_EQ(std::distance(fs::directory_iterator(player_copy().parent_path()), fs::directory_iterator{}), 1);
 }
+
+// The install made, and the game run, under the umask of the parameter.
+class ShippedDataUnderUmask : public ShippedData, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        umask_before_ = ::umask(GetParam());
+        ShippedData::SetUp();
+    }
+    void TearDown() override {
+        ::umask(umask_before_);
+        ShippedData::TearDown();
+    }
+
+private:
+    mode_t umask_before_ = 0;
+};
+
+TEST_P(ShippedDataUnderUmask, TheInstallIsTheSameAndF2Saves) {
+    const fs::path shipped = root_ / "share/zeplo/zeplo.stg";
+    for (const char* place : {"bin", "bin/zeplo", "share", "share/zeplo"}) {
+        EXPECT_EQ(fs::status(root_ / place).permissions(), INSTALLED_PROGRAM) << place;
+    }
+    EXPECT_EQ(fs::status(shipped).permissions(), INSTALLED_FILE);
+    const std::string before = read_text(shipped);
+    ASSERT_EQ(before.size(), STAGE_FILE_BYTES);
+
+    const bool as_nobody = lock_installed_files();
+    const auto [status, out] = run(root_ / "bin/zeplo", SAVE_STAGE_0_PLAIN, home(), as_nobody);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(read_text(shipped), before);
+    EXPECT_EQ(read_text(player_copy()),
+              std::string(GRID_CELLS, static_cast<char>(CELL_PLAIN)) + before.substr(GRID_CELLS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ShippedDataUnderUmask, ::testing::Values(mode_t{0}, mode_t{077}),
+                         [](const auto& param_info) {
+                             return std::string{param_info.param == 0 ? "Open" : "OwnerOnly"};
+                         });
 
 // A folder named with --data is read alone and saved to, the player's copy left out.
 TEST_F(ShippedData, DataGivenIsUsedAsItIs) {
